The node pass tests check the rest transforms closely, but the pose side only lightly. The pose checks use unit scales and no base matrix. The axis flags and Euler order codes are checked only through the rest transform, and the visiting pass is not tested at all. A mistake in how a pose is scaled, placed on a base or combined with node flags could therefore go unnoticed. Please extend the tests to cover these cases, including a visitor whose changes must reach the node's descendants. Existing checks stay as they are.

The weakness here is an imbalance between two paths that should give the same answer. The helper lambda `child` in the flag test builds a record and hands it to `qvNodeApplyRestTransform`, so each flag that goes through it is checked for rest transforms only. The header describes the step for flag 0x1000 and for normalising as shared by every local transform, and it declares `qvNodeApplyPoseTransform` beside the rest version. Nothing in that lambda would notice if the pose version left the step out.

The hand-computed pose check has a similar blind spot. It calls `qvNodeCalcMatrices` with a null base and expects matrices whose three axes all have unit length. The expected translation of `m[2]` is (1, 1, 0). An implementation that dropped the pose scale or ignored the base would produce exactly these matrices, so the check passes either way.

I therefore add a second set of poses with the middle one scaled by (2, 3, 4), and run it on a base that translates by 10 along Z. The middle node keeps its quarter turn about Z, so its columns become (0, 2, 0), (-3, 0, 0) and (0, 0, 4), and its translation is (1, 0, 10). The last node has the pose translation (1, 1, 1), which passes through those columns and lands at (-2, 2, 14). If scale were applied after the rotation instead of before it, the first two column lengths would be swapped, so unequal scale factors are essential.

For the comparison between rest and pose I prefer agreement over a second table of constants. The three-bone rig already has hand values for the rest pass on a base. If I fill the poses with `qvPoseSetRest` and run the pose pass on the same base, all three matrices have to match those of the rest pass. This ties the pose path to values that are already pinned, and it keeps the expected numbers in one place.

The base matrix matters for sampled motions as well. In the loop over frames, the pose pass runs with a null base, and its result is compared with `m`. The documented meaning of the base is that a root starts from it, so without node flags the result for each node must be the base multiplied from the left by nothing more than the existing matrix. I check this for the motion pass and for the pose pass, with a base that both turns and translates. A base that only translated could hide a wrong multiplication order.

Tolerance needs some care. `kNodeTol` is 2e-4 and its comment allows for a few polynomial sines and cosines. A quaternion built from three half angles contains several such values, a matrix element doubles products of its components, and a parent scale of up to 4 enlarges the error again. A rough bound gives a little under 3e-3, so I introduce a separate `kPoseTol` of 3e-3 for comparisons that go through a quaternion. The wrong Euler order is off by far more than that with angles of 0x1000, 0x2000 and 0x3000, so the check stays meaningful.

In the flag test I add a sibling of `child`, named `posed`, which derives the pose from the same record and calls `qvNodeApplyPoseTransform`. It fixes the translation at zero. I considered running `QV_NODE_BASE_TRANSLATION` through it too, but that bit also marks a chain effector, and the header does not spell out what the single pose transform does with it. I would have to check that first, so I leave it to the rest transform.

The normalising check currently tries only `QV_NODE_NORMALIZE_Y` and looks at columns 0 and 1. The three flags are adjacent bits, so a loop in steps of `QV_NODE_NORMALIZE_X` visits the eight combinations from none to the whole mask. The parent's scale is (2, 3, 4), which makes the columns distinguishable. With the X and Z flags set, for example, the expected lengths are 1, 3 and 1, and swapped columns or an ignored flag would show up at once. Both transforms go through the same loop.

The priority between the two halves of the axis step needs a base with scale. The header says that 0x1000 makes the 3x3 part the base's, and that normalising applies otherwise. With a base of unit axes, normalising afterwards would change nothing, so the mistake would stay hidden. I call `qvNodeApplyAxisFlags` directly with a base scaled by 3, once with the normalise bits and once without, and expect columns of length 3 and the original translation in both cases. The same test pins the full normalise mask and the case with no flags.

The visiting pass has a contract that matters to callers: the callback runs right after a node's matrix is made, so that what it changes reaches the children. I test it with a small branching hierarchy, because a straight chain cannot show that siblings stay unaffected. The root has children 1 and 2, and node 3 hangs below node 2. A recording callback stores the node index and the matrix it receives, and can raise one chosen node by 10 along Z.

On a base at Z 10, node 3 has the translation (1, 2, 13) when nothing is changed. When the callback raises node 2, node 3 must end at Z 23, while node 1 must stay at Z 10. An implementation that called back only after the whole walk would leave node 3 at 13. I repeat this for each node as the moved one, with a small table of expected rises, so the root case shows that the whole tree follows and the leaf case shows that nothing else does.

The same test first uses the callback without moving anything. The visit order must be 0, 1, 2, 3, because the header promises one walk in index order, and the recorded matrices must equal those of the plain pose pass. The header also says the callback is optional, so a null one has to give the plain result. I compare matrices rather than the pointer that is passed in, since its identity is not promised. Chain members are posed by a solver and are not visited. They need a valid chain setup, which probably belongs with the inverse-kinematics tests.

For rest quaternions, the lines at the end of the rest pose test compare one node with the array version, and a node without rotation with the identity. I extend this with `qvNodeRestQuat` on a single record. Each of the order codes 0x000, 0x100, 0x300 and 0x400 must give the same rotation as `qvEulerToQuat` with that code. The one-bone root, the two-bone root and the middle joint must each reduce to the X angle under every one of those codes. I compare rotations rather than signs here, since q and -q place a node identically.

Nothing outside the tests needs to change. The existing assertions and their tolerances stay as they are, and the new expectations come either from hand arithmetic or from the documented contract of the node functions. The only new include is `<vector>`, for the visit record. Failure messages carry the node index, the flags or the moved node, because most of the new checks run in loops and a bare element mismatch would not say which case broke.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/lib/model/qv_node_matrix.h"
 #include "graphics/lib/motion/qv_motion.h"
@@ -25,6 +26,9 @@
 // The polynomial sine and cosine are good to about 4e-5; node matrices
 // compound a few of them.
 constexpr float kNodeTol = 2e-4f;
+// Angles taken through a quaternion compound more of them, and a parent's
+// scale enlarges the error.
+constexpr float kPoseTol = 3e-3f;
 
 // A matrix from its three axis columns and its translation.
 QvMatrix Axes(QvVector x, QvVector y, QvVector z, QvVector t) {
@@ -36,6 +40,28 @@
 TestModel ThreeBoneRig() {
     return TestModel({Node(-1, {1, 0, 0}, {0, 0, 0x4000}), Node(0, {2, 0, 0}, {0x4000, 0, 0}),
                       Node(1, {0, 3, 0}, {0, 0, 0}, {2, 2, 2}, 0, 2)});
+}
+
+// The rest pose of one record outside a model.
+QvPose RestPoseOf(const QvNodeRecord& n) {
+    QvPose pose{n.restTranslation, {0, 0, 0, 1}, n.restScale};
+    qvNodeRestQuat(&pose.rotation, &n);
+    return pose;
+}
+
+// What a visit was given, in call order; the node named by moved is raised
+// by 10 along Z after it is recorded.
+struct VisitLog {
+    std::vector<int32_t> nodes;
+    std::vector<QvMatrix> matrices;
+    int32_t moved = -1;
+};
+
+void LogVisit(int32_t node, QvMatrix* matrix, void* context) {
+    auto* log = static_cast<VisitLog*>(context);
+    log->nodes.push_back(node);
+    log->matrices.push_back(*matrix);
+    if (node == log->moved) matrix->m[14] += 10.0f;
 }
 
 TEST(QvNodePass, RestMatricesOfThreeBoneRigMatchHandValues) {
@@ -50,6 +76,13 @@
     const QvMatrix base = RefTranslation(0, 0, 10);
     qvNodeCalcRestMatrices(m, rig.get(), &base);
     EXPECT_TRUE(MatrixNear(m[2], Axes({0, 2, 0}, {0, 0, 2}, {2, 0, 0}, {1, 2, 13}), kNodeTol));
+
+    // The rest pose through the pose pass gives the same matrices.
+    QvPose poses[3];
+    QvMatrix fromPoses[3];
+    qvPoseSetRest(poses, rig.get());
+    qvNodeCalcMatrices(fromPoses, rig.get(), poses, &base);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(MatrixNear(fromPoses[i], m[i], kPoseTol)) << i;
 }
 
 // Root translation x, the middle bone's X angle and the tip's scale keyed
@@ -91,6 +124,17 @@
         qvMotionApply(poses, rig.get(), rm.motion, c.frame);
         qvNodeCalcMatrices(fromPoses, rig.get(), poses, nullptr);
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(MatrixNear(fromPoses[i], m[i], kNodeTol));
+
+        // In both passes a base multiplies every node from the left.
+        const QvMatrix base = Mul(RefTranslation(0, 0, 10), RefRot(1, 0x2000));
+        QvMatrix based[3];
+        qvNodeCalcMotionMatrices(based, rig.get(), rm.motion, c.frame, &base);
+        qvNodeCalcMatrices(fromPoses, rig.get(), poses, &base);
+        for (int i = 0; i < 3; ++i) {
+            const QvMatrix want = Mul(base, m[i]);
+            EXPECT_TRUE(MatrixNear(based[i], want, kNodeTol)) << "node " << i;
+            EXPECT_TRUE(MatrixNear(fromPoses[i], want, kPoseTol)) << "node " << i;
+        }
     }
 }
 
@@ -125,6 +169,19 @@
     qvNodeCalcMatrices(m, rig.get(), poses, nullptr);
     EXPECT_TRUE(MatrixNear(m[1], Axes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 0, 0}), 1e-5f));
     EXPECT_TRUE(MatrixNear(m[2], Axes({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 1, 0}), 1e-5f));
+
+    // On a base, with a scale that acts before the node's own rotation and
+    // reaches the child's axes and placement.
+    const QvPose scaled[3] = {
+        {{0, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},
+        {{1, 0, 0}, {0, 0, h, h}, {2, 3, 4}},
+        {{1, 1, 1}, {0, 0, 0, 1}, {1, 1, 1}},
+    };
+    const QvMatrix base = RefTranslation(0, 0, 10);
+    qvNodeCalcMatrices(m, rig.get(), scaled, &base);
+    EXPECT_TRUE(MatrixNear(m[0], base, 1e-5f));
+    EXPECT_TRUE(MatrixNear(m[1], Axes({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {1, 0, 10}), 1e-5f));
+    EXPECT_TRUE(MatrixNear(m[2], Axes({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {-2, 2, 14}), 1e-5f));
 }
 
 TEST(QvNodePass, LocalTransformFlags) {
@@ -137,6 +194,14 @@
         qvNodeApplyRestTransform(&m, &n, &base);
         return m;
     };
+    // An untranslated record placed from its rest pose instead.
+    auto posed = [&](uint32_t flags, QvAngleVector a) {
+        QvMatrix m = parent;
+        const QvNodeRecord n = Node(0, {0, 0, 0}, a, {1, 1, 1}, flags);
+        const QvPose pose = RestPoseOf(n);
+        qvNodeApplyPoseTransform(&m, &n, &pose, &base);
+        return m;
+    };
 
     // No rotation, no scale, zero translation: exactly the parent.
     EXPECT_TRUE(MatrixNear(child(QV_NODE_NO_ROTATION | QV_NODE_NO_SCALE, {0, 0, 0}), parent, 0));
@@ -161,6 +226,26 @@
     const QvMatrix norm = child(QV_NODE_NORMALIZE_Y, {0, 0, 0});
     EXPECT_NEAR(std::hypot(norm.m[4], norm.m[5], norm.m[6]), 1.0f, 1e-6f);
     EXPECT_NEAR(std::hypot(norm.m[0], norm.m[1], norm.m[2]), 2.0f, 1e-5f);
+
+    // Every combination of the three flags, in the rest and the pose transform.
+    const float parentScale[3] = {2, 3, 4};
+    for (uint32_t flags = 0; flags <= QV_NODE_NORMALIZE_MASK; flags += QV_NODE_NORMALIZE_X) {
+        const QvMatrix rest = child(flags, {0, 0, 0});
+        const QvMatrix pose = posed(flags, {0, 0, 0});
+        for (int k = 0; k < 3; ++k) {
+            const bool unit = (flags & (QV_NODE_NORMALIZE_X << k)) != 0;
+            const float want = unit ? 1.0f : parentScale[k];
+            const float* r = &rest.m[4 * k];
+            const float* p = &pose.m[4 * k];
+            EXPECT_NEAR(std::hypot(r[0], r[1], r[2]), want, 1e-5f) << flags << " column " << k;
+            EXPECT_NEAR(std::hypot(p[0], p[1], p[2]), want, kPoseTol) << flags << " column " << k;
+        }
+    }
+
+    // The pose transform takes the base's axes too, and stays at the parent.
+    QvMatrix baseAxes = base;
+    qvMtxCopyTranslation(&baseAxes, &parent);
+    EXPECT_TRUE(MatrixNear(posed(QV_NODE_BASE_ROTATION, {0, 0, 0}), baseAxes, kPoseTol));
 
     // Order codes: 0x300 behaves as the default, 0x100 and 0x400 as their products.
     const QvAngleVector a = {0x1000, 0x2000, 0x3000};
@@ -177,6 +262,8 @@
     for (const auto& o : orders) {
         EXPECT_TRUE(MatrixNear(child(o.order, {0, 0, 0}, a), Mul(parent, o.product), 1e-3f))
             << std::hex << o.order;
+        EXPECT_TRUE(MatrixNear(posed(o.order, a), Mul(parent, o.product), kPoseTol))
+            << "posed " << std::hex << o.order;
     }
 }
 
@@ -186,6 +273,73 @@
     qvNodeCalcRestMatrices(&m, model.get(), nullptr);
     EXPECT_TRUE(MatrixNear(
         m, Mul(Mul(RefTranslation(1, 2, 3), RefRot(1, 0x4000)), RefScaling(2, 1, 1)), kNodeTol));
+}
+
+TEST(QvNodePass, AxisFlagsTakeTheBaseAxesOrNormalise) {
+    const QvMatrix base =
+        Mul(Mul(RefTranslation(5, 6, 7), RefRot(1, 0x2000)), RefScaling(3, 3, 3));
+    const QvMatrix unscaled = Mul(RefTranslation(1, 2, 3), RefRot(2, 0x1234));
+    const QvMatrix start = Mul(unscaled, RefScaling(2, 4, 8));
+
+    // The base's axes keep their length even when normalising is asked for.
+    QvMatrix want = base;
+    qvMtxCopyTranslation(&want, &start);
+    for (uint32_t extra : {uint32_t(0), uint32_t(QV_NODE_NORMALIZE_MASK)}) {
+        QvMatrix m = start;
+        qvNodeApplyAxisFlags(&m, QV_NODE_BASE_ROTATION | extra, &base);
+        EXPECT_TRUE(MatrixNear(m, want, 1e-6f)) << extra;
+    }
+
+    QvMatrix m = start;
+    qvNodeApplyAxisFlags(&m, QV_NODE_NORMALIZE_MASK, &base);
+    EXPECT_TRUE(MatrixNear(m, unscaled, 1e-5f));
+
+    m = start;
+    qvNodeApplyAxisFlags(&m, 0, &base);
+    EXPECT_TRUE(MatrixNear(m, start, 0));
+}
+
+TEST(QvNodePass, VisitRunsInIndexOrderAndItsChangesReachDescendants) {
+    // Nodes 1 and 2 are siblings under the root; node 3 hangs below node 2.
+    TestModel model({Node(-1, {1, 0, 0}), Node(0, {0, 1, 0}), Node(0, {0, 2, 0}),
+                     Node(2, {0, 0, 3})});
+    const QvMatrix base = RefTranslation(0, 0, 10);
+    QvPose poses[4];
+    QvMatrix plain[4], m[4];
+    qvPoseSetRest(poses, model.get());
+    qvNodeCalcMatrices(plain, model.get(), poses, &base);
+    EXPECT_TRUE(MatrixNear(plain[3], RefTranslation(1, 2, 13), kPoseTol));
+
+    // A visit that only looks sees the matrices of the plain pass.
+    VisitLog looking;
+    qvNodeCalcMatricesVisit(m, model.get(), poses, &base, LogVisit, &looking);
+    EXPECT_EQ(looking.nodes, (std::vector<int32_t>{0, 1, 2, 3}));
+    ASSERT_EQ(looking.matrices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(MatrixNear(looking.matrices[i], plain[i], 1e-5f)) << i;
+        EXPECT_TRUE(MatrixNear(m[i], plain[i], 1e-5f)) << i;
+    }
+
+    // The visit may be left out.
+    qvNodeCalcMatricesVisit(m, model.get(), poses, &base, nullptr, nullptr);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(MatrixNear(m[i], plain[i], 1e-5f)) << i;
+
+    // Raising one node raises what hangs below it and nothing else.
+    const struct {
+        int32_t moved;
+        float rise[4];
+    } cases[] = {
+        {0, {10, 10, 10, 10}}, {1, {0, 10, 0, 0}}, {2, {0, 0, 10, 10}}, {3, {0, 0, 0, 10}}};
+    for (const auto& c : cases) {
+        VisitLog moving;
+        moving.moved = c.moved;
+        qvNodeCalcMatricesVisit(m, model.get(), poses, &base, LogVisit, &moving);
+        for (int i = 0; i < 4; ++i) {
+            QvMatrix want = plain[i];
+            want.m[14] += c.rise[i];
+            EXPECT_TRUE(MatrixNear(m[i], want, 1e-4f)) << "moved " << c.moved << ", node " << i;
+        }
+    }
 }
 
 TEST(QvNodePass, PalettePass) {
@@ -243,6 +397,22 @@
     QvPose one{};
     qvPoseSetRestNode(&one, model.get(), 1);
     EXPECT_TRUE(qvtest::QuatNear(one.rotation, poses[1].rotation, 0));
+
+    // A single record: by its order code, or the X angle alone on each kind
+    // of chain joint whatever the code.
+    for (uint32_t order : {0x000u, 0x100u, 0x300u, 0x400u}) {
+        QvNodeRecord n = Node(-1, {0, 0, 0}, {0x1000, 0x2000, 0x3000}, {1, 1, 1}, order);
+        qvNodeRestQuat(&one.rotation, &n);
+        qvEulerToQuat(&q, 0x1000, 0x2000, 0x3000, order);
+        EXPECT_TRUE(qvtest::SameRotation(one.rotation, q, 1e-6f)) << order;
+        qvEulerToQuat(&q, 0x1000, 0, 0, 0);
+        for (uint32_t joint : {uint32_t(QV_NODE_IK_ONE_ROOT), uint32_t(QV_NODE_IK_TWO_ROOT),
+                               uint32_t(QV_NODE_IK_MIDDLE)}) {
+            n.flags = order | joint;
+            qvNodeRestQuat(&one.rotation, &n);
+            EXPECT_TRUE(qvtest::SameRotation(one.rotation, q, 1e-6f)) << n.flags;
+        }
+    }
 }
 
 TEST(QvNodePass, BadLinksAreReportedAndNeverFollowed) {
